The device state tests check no channel's mute. They do not check that a mixer change stays in the channel it was made for, or that a change to a channel past the last one is ignored. The pan and volume cases read back only the two gains. Please cover these, including unmuting and the volume and channel snapshot in those cases, so that a misdirected mixer write shows up.

The pan and volume cases write channel 5 and then compare `GetGain(5, 0)` and `GetGain(5, 1)` with the expected left and right gains. That pins down the gain arithmetic, but it says little about where a write lands. If every setter and getter used the same wrong channel, these two checks would still pass, because they read with the same index they wrote with. They also leave out the volume itself, which `GetGain` returns for -1, and the `ChannelSnapshot` that `GetChannel` returns. `DeviceState.h` promises that channels outside 0..17 are ignored on writing, and mute is part of the same channel state, so both deserve a direct check.

I add one test that changes a single channel and then walks all `kDeviceChannelCount` channels. Channel 3 gets volume 0.5, pan 1.0 and mute 1. Channel 18, the first index past the end, then gets volume 0.25, pan -1.0 and mute 1. In the walk, channel 3 must show its own three values, and each other channel must still show volume 1.0, pan 0.0 and mute 0. I choose a channel in the middle on purpose: a setter that clamped 18 to the last channel would disturb channel 17, and one that wrapped around would disturb channel 0, and both are expected to hold their defaults. Had I changed channel 17 to mute 1, a clamped mute write would have gone unnoticed.

In the existing cases I read the same channel in two more ways. With volume 0.5 and pan 1.0, the present checks expect a left gain of 0.0 and a right gain of 1.0. The new checks also expect `GetGain(5, -1)` to be 0.5 and the snapshot to hold 0.5, 0.0 and 1.0. This ties the snapshot to fixed expected numbers, and it belongs inside the loop because the expected values are already there. A separate table would only repeat them.

Some things I leave unasserted. I do not compare the snapshot's pan in the table cases, because the header does not say whether a pan outside the range is stored as given or as centred. In the new test the pan is in range, so comparing it is safe. I also do not state what a muted channel's gains are, since the header keeps mute as a separate value and does not describe its effect on them. Reading mute or a whole snapshot past the last channel is left out too, because "read as silent" does not settle those values.

The new test compares `GetMute` with the snapshot's mute for each channel, so the two ways of reading it cannot drift apart. It finishes by setting channel 3 back to mute 0 and checking both again, since a setter that could only switch mute on would otherwise pass. All of this runs on one thread, so the results do not depend on timing.

@@ -65,6 +65,32 @@
     EXPECT_EQ(state.TakePendingPosition(), kNoPosition);
 }
 
+TEST(DeviceState, AMixerChangeReachesItsOwnChannelAlone)
+{
+    CDeviceState state;
+    state.SetVolume(3, 0.5);
+    state.SetPan(3, 1.0);
+    state.SetMute(3, 1);
+    // Past the last channel: ignored, so neither the last channel nor the first may take these.
+    state.SetVolume(kDeviceChannelCount, 0.25);
+    state.SetPan(kDeviceChannelCount, -1.0);
+    state.SetMute(kDeviceChannelCount, 1);
+
+    for (uint32_t c = 0; c < kDeviceChannelCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const bool changed = c == 3;
+        const ChannelSnapshot s = state.GetChannel(c);
+        EXPECT_DOUBLE_EQ(s.volume, changed ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(s.pan, changed ? 1.0 : 0.0);
+        EXPECT_EQ(s.mute, changed ? 1u : 0u);
+        EXPECT_EQ(state.GetMute(c), s.mute);
+    }
+
+    state.SetMute(3, 0);
+    EXPECT_EQ(state.GetMute(3), 0u);
+    EXPECT_EQ(state.GetChannel(3).mute, 0u);
+}
+
 TEST(DeviceState, PanOutsideTheRangeCentresAndVolumeScalesBothGains)
 {
     struct Case {
@@ -83,6 +109,12 @@
         state.SetPan(5, c.pan);
         EXPECT_DOUBLE_EQ(state.GetGain(5, 0), c.left);
         EXPECT_DOUBLE_EQ(state.GetGain(5, 1), c.right);
+        // -1 reads the volume as it was set; the snapshot agrees with the single reads.
+        EXPECT_DOUBLE_EQ(state.GetGain(5, -1), c.volume);
+        const ChannelSnapshot s = state.GetChannel(5);
+        EXPECT_DOUBLE_EQ(s.volume, c.volume);
+        EXPECT_DOUBLE_EQ(s.left, c.left);
+        EXPECT_DOUBLE_EQ(s.right, c.right);
     }
 }
 
